Word lists saved with Windows line endings or a UTF-8 byte order mark are loaded with those bytes still in the texts. Lists are split at line feeds alone, so each entry of such a file keeps a stray carriage return and the first entry starts with an invisible mark. An entry like that no longer equals the text it stands for. LoadLanguageTexts should return the same texts however an editor saved the file, including English text borrowed by a refused language. A carriage return that is not part of a line ending should stay, and refusals should work as before.

LoadLanguageTexts calls LoadWordList for each row of kLanguages and pushes the result straight into loaded. TextAsset documents its text as the file's bytes, unchanged, so whatever the editor wrote around the words travels along with them. SplitWordList then cuts at '\n' and at nothing else. A file with "\r\n" line endings is valid UTF-8 and is probably accepted without complaint, yet its entries all end in a carriage return. A leading byte order mark has the same effect on the first entry.

Take a list whose bytes are the mark EF BB BF followed by "Play\r\nBack\r\n". Today the asset holds exactly those bytes, and splitting it gives the mark plus "Play\r", then "Back\r", then an empty piece. If this is the English list, a lookup for "Play" probably misses, because the entry is longer by four bytes. If it is a translation, the label gets characters that nobody typed. With the cleaned text the asset holds "Play\nBack\n", and the pieces are "Play", "Back" and the empty one.

I want the cleaning to happen in the first loop, right after LoadWordList returns and before the list goes into loaded. The english reference is taken from loaded directly after that loop, and the text that refused languages borrow comes from it. Cleaning at this point means the borrowed copy is clean as well, with no second call. If I cleaned only while filling the result, the borrowed English text would need its own treatment, which is easy to forget.

Other places are possible. SplitWordList could drop the carriage returns, but its contract says it splits at '\n' and nothing else, and it would still leave the byte order mark in place. LoadWordList promises the file's bytes unchanged, and other code may use it for that reason. Refusing such files would be harsh, since their words are fine and the whole language would fall back to English over a matter of encoding. The language loader is the narrowest place that knows these assets are word lists for lookup.

The cleaning itself should be conservative. The mark is removed only at the very start of the text, where it describes the file. The same bytes further on are left alone, since there they are content. A carriage return is dropped only when a '\n' follows it directly. So "a\rb\nc\r\n" becomes "a\rb\nc\n": the one inside the first entry stays, and the one before the last line feed goes. A carriage return as the final byte of the text stays too, because no line feed follows it. Mixed line endings need no special case, since each pair is judged on its own.

Alignment between lists matters, because a translation presumably sits on the same line as its source text. No '\n' is ever added or removed, so the number of pieces stays the same and every entry keeps its position, blank lines included. A list with plain line feeds and no mark comes out byte for byte as it went in. LoadWordList still sees the raw file, so its limits and its error text apply to the bytes on disk, and cleaning can only make an accepted text shorter. A refused list has no value to clean and passes through as an empty optional with its error kept.

The visible consequence is that an asset from LoadLanguageTexts can now differ from its file, which the comment at the top should say. The helper can take a std::string_view and return a new std::string, so assigning the result back to the same asset's text is safe: the new string is complete before the old one is replaced. The file already gets std::span through its header, so C++20 is in use and starts_with is available. I would also include the standard headers that the code relies on directly.

A test should write an English list with the mark and "\r\n" endings, leave another language's file missing, and expect the clean English text for both. A second case should hold a lone carriage return inside an entry and expect it to survive. A third should load a plain list and expect exactly the bytes that were written.

@@ -3,11 +3,18 @@
  * works in two passes: it reads all the files first and fills the result afterwards, so a refused
  * language listed before English can still borrow the English text. The result has one asset per
  * row even when files are refused, which keeps it aligned with the language index.
+ *
+ * The texts are not always the bytes of the files: a leading byte order mark and the carriage
+ * returns of Windows line ends are dropped, so a list reads the same whichever editor saved it.
  */
 #include "localization/languages.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/log.h"
 
@@ -16,6 +23,10 @@
 namespace {
 
 constexpr const char* kNarrowNoBreakSpace = "\u202F";
+
+// Some editors start a UTF-8 file with this mark. It describes the file and is no part of the
+// first text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The row order is the language index. The stored setting, kSourceLanguageIndex and
 // IsRightToLeftLanguage depend on it, so a new row belongs at the end.
@@ -28,6 +39,23 @@
     {"German.txt", "Deutsch", PluralRule::English, ""},
     {"Portuguese.txt", "Português", PluralRule::Portuguese, ""},
 }};
+
+// The word list `text` without a leading byte order mark and with every "\r\n" turned into "\n".
+// SplitWordList cuts at '\n' only, so either would otherwise end up inside the entries. The line
+// feeds all stay, which keeps each entry on its line; so does a '\r' that no '\n' follows.
+std::string CleanWordListText(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeLineFeed) continue;
+    clean.push_back(text[i]);
+  }
+  return clean;
+}
 
 }  // namespace
 
@@ -47,7 +75,11 @@
   std::vector<std::string> errors;
   for (const LanguageInfo& language : kLanguages) {
     errors.emplace_back();
-    loaded.push_back(LoadWordList(langDir / language.file, errors.back()));
+    std::optional<TextAsset> list = LoadWordList(langDir / language.file, errors.back());
+    // Cleaned here, before the English text is copied out, so that a refused language borrows the
+    // clean text too.
+    if (list) list->text = CleanWordListText(list->text);
+    loaded.push_back(std::move(list));
   }
   const std::optional<TextAsset>& english = loaded[kSourceLanguageIndex];
   // Copied out because the loop below moves the English list into the result at index 1, before a
